The screen caption tests repeat themselves. Looking a text up in the draw list is spelled out in two places, and the case table opens a fresh copy of the settings and win screens for each word it checks, so one screen's expected words are spread over several rows. Make the lookup exist once, and state the expected captions per screen, with the screen opened once for all its words. Every caption checked today must still be checked, with the same visibility rule, and a failure must still say which caption is missing.

The fixture's `Drawn` asks the `UiSystem` for the draw list, finds the text in it, and accepts the item only if its alpha is above zero. `LabelOnAButtonIsDrawnOverItsImage` also needs the item itself, because it checks where the caption is centred. `Drawn` only returns a `bool`, so the test repeats the whole chain from `UiSystem::Of(engine)` to `FindText("GO")`. That is the first piece of duplication, and it exists only because the fixture does not expose the item.

The second piece is the table in `ScreensShowTheWordsOnTheirButtons`. Each row pairs a template function with one word, so `CanvasSetting::Template` appears twice, for "ON" and "OFF", and `CanvasEndGame::Template` appears twice, for "take 0$" and "x 1". The loop instantiates, activates, destroys and ticks for every row. A reader who wants to know what the settings screen must show has to collect the rows, and adding a word means repeating the screen as well.

For the lookup I want a small fixture method, `FindCaption`, that returns the item or null. `Drawn` keeps its alpha rule on top of it, and the centring check uses the pointer directly. I don't want to fold the alpha test into `FindCaption`, because the button test deliberately asserts on the pointer with `ASSERT_NE` before reading `bounds`, and a null there should keep meaning that the text is not in the draw list at all. The returned pointer refers into the draw list that the `UiSystem` keeps and reuses, so it holds only until the list is built again. The comment on the method says so. The button test reads `bounds` before it calls `Drawn("STOP")`, so it respects that limit.

For the screens I considered keeping the table and giving each row a list of words. That would still need the anonymous struct, the function pointer and a nested loop in the test body. A fixture method, `ExpectCaptions`, that takes a template and its captions reduces the test to three statements, one per screen, which is the form in which the expectation is easiest to read. It takes a `std::initializer_list<const char*>`, so the words can be written inline at the call, and `<initializer_list>` has to be included for it.

The settings screen shows the difference. Under the present rows, the test opens one copy, finds "ON", destroys it and ticks, then opens a second copy and finds "OFF". With `ExpectCaptions(CanvasSetting::Template(), {"ON", "OFF"})`, one copy is opened, both words are looked up on it, and it is destroyed with a single tick. Over the whole test, five screen openings become three, while the same five captions are checked.

Sharing one copy is safe for these checks, because between two lookups the test neither ticks nor touches the screen. Looking for "ON" only builds the draw list, so "OFF" should be found just as it would be on a fresh copy. The check even says slightly more than before: the words must be drawn on the same screen at the same time.

The cleanup needs care. The destroy and the tick have to stay after the caption loop, because destruction is deferred to the end of the frame and the next screen must not be opened beside the old one. `EXPECT_TRUE` does not return early, so a missing caption neither hides the remaining words nor skips the cleanup. `SCOPED_TRACE(caption)` goes inside the inner loop, so if "x 1" were missing from the win screen, the failure would still name "x 1" although the assertion now sits in a shared method.

What the tests pin down stays as it is: "GO" is centred near 540 within 1 unit, "STOP" appears once the text changes, and an item with alpha 0 still counts as not drawn. No further case is needed, since this is only a reorganisation of existing checks. A later screen should need one more `ExpectCaptions` line with its words.

@@ -2,6 +2,7 @@
 // caption put on a button's own node would be built and never seen.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -25,9 +26,25 @@
         engine.GetScreen().height = 1920;
         engine.CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
     }
+    // The caption's item in the draw list, or null; valid until the list is built again.
+    const eng::UiDrawItem* FindCaption(const std::string& text) {
+        return eng::UiSystem::Of(engine).BuildDrawList().FindText(text);
+    }
     bool Drawn(const std::string& text) {
-        const eng::UiDrawItem* item = eng::UiSystem::Of(engine).BuildDrawList().FindText(text);
+        const eng::UiDrawItem* item = FindCaption(text);
         return item != nullptr && item->color.a > 0.0f;
+    }
+    // Opens one copy of the screen, expects every caption drawn on it, and takes it away again.
+    void ExpectCaptions(const eng::Prefab& screenTemplate,
+                        std::initializer_list<const char*> captions) {
+        eng::GameObject* screen = screenTemplate.Instantiate();
+        screen->SetActive(true);
+        for (const char* caption : captions) {
+            SCOPED_TRACE(caption);
+            EXPECT_TRUE(Drawn(caption));
+        }
+        engine.Destroy(screen);
+        engine.Tick(1.0f / 60.0f);
     }
     eng::Engine engine;
 };
@@ -40,7 +57,7 @@
     eng::Text* caption = UiBuild::Label(*button->gameObject(), "GO", UiStyle::kTextBody);
     EXPECT_TRUE(Drawn("GO"));
     // The caption covers its button, so it is centred where the button is.
-    const eng::UiDrawItem* item = eng::UiSystem::Of(engine).BuildDrawList().FindText("GO");
+    const eng::UiDrawItem* item = FindCaption("GO");
     ASSERT_NE(item, nullptr);
     EXPECT_NEAR(item->bounds.Center().x, 540.0f, 1.0f);
     caption->text = "STOP";
@@ -48,22 +65,9 @@
 }
 
 TEST_F(ScreenCaptions, ScreensShowTheWordsOnTheirButtons) {
-    const struct {
-        eng::Prefab (*make)();
-        const char* text;
-    } cases[] = {
-        {&CanvasSetting::Template, "ON"},     {&CanvasSetting::Template, "OFF"},
-        {&CanvasLose::Template, "TRY AGAIN"}, {&CanvasEndGame::Template, "take 0$"},
-        {&CanvasEndGame::Template, "x 1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        eng::GameObject* screen = c.make().Instantiate();
-        screen->SetActive(true);
-        EXPECT_TRUE(Drawn(c.text));
-        engine.Destroy(screen);
-        engine.Tick(1.0f / 60.0f);
-    }
+    ExpectCaptions(CanvasSetting::Template(), {"ON", "OFF"});
+    ExpectCaptions(CanvasLose::Template(), {"TRY AGAIN"});
+    ExpectCaptions(CanvasEndGame::Template(), {"take 0$", "x 1"});
 }
 
 }  // namespace
